The multicast schedule limits are tested from the refused side only. Offsets 4068 (tile 0 to 1) and 3984 (781 to 0) must fail, but receiver timing is checked at offset 10 alone, so a planner that refused a cycle too early could pass those checks. One comment even calls 3984 the largest accepted offset. Check the timing at offset 0 and at the last accepted offset too, show that the next offset is refused with the right schedule error, and cover the same limits for planning into a caller's plan and for the diagnostics event. Correct the comment.

The schedule of a multicast has two ceilings: the send must start by cycle 4095, and every receiver must receive by cycle 4095. The error table covers what lies beyond them. From tile 0 to tile 1 it uses the offset 4095 - 28 + 1, which is 4068 and puts the start at 4096. From 781 to 0 it uses 4095 - 112 + 1, which is 3984 and puts the receive cycle at 4096. Both must be refused.

The accepted neighbours of those offsets, 4067 and 3983, have no counterpart in the timing test, because that test passes the literal 10 to multicast for both senders and all counts. If the planner compared with >= where it should use >, offset 4068 would still be refused and offset 10 would still be planned, so neither check would notice. The golden cases may hold a plan near the limit, which still has to be checked, but a limit deserves an explicit pair of neighbours next to the error table anyway.

The comment in FailedPlansEmitNothing shows how easily this goes wrong. It says that 4000 is past the largest accepted 3984, yet the error table requires 3984 itself to be refused. The largest accepted offset from 781 to 0 is 3983. The call with 4000 is right and stays; only the number in the comment is false.

The arithmetic follows from the route times. The start is the offset minus the smallest route time, where 0 counts as a candidate, so a receiver with a positive route time does not pull the start before the offset. A receive cycle is that start plus the receiver's own route time. The last cycle that the limits apply to is therefore the start plus the largest route time, again with 0 as a candidate because the start itself is bounded. The largest accepted offset is 4095 minus the difference between the largest and the smallest.

For 0 to 1 the route time is -28, so the smallest is -28 and the largest is 0, which gives 4067. At that offset with count 1 the start is 4095, the receive cycle is 4067 and the sender's horizon is 4096. The present timing test plans nothing like it. In the new test this plan must succeed with exactly these cycles, and 4068 must give the multicast start cycle error.

For 781 to 0 the route time is 112, so the smallest is 0 and the largest is 112, which gives 3983. There the start is 3983 and the receive cycle is 4095, the largest value that the 12-bit advance field of an XPIC delay can hold. The expected first delay is delay_xpic(4095, 0, source). At 3984 the start is only 3984, so the start check passes and the refusal must be the multicast receive cycle error.

I want these plans held to the same timing rules that the all-tiles test applies, not merely accepted. So the body of that test becomes expect_timing, which takes the sender, the receivers, the count and the offset. The alternative is to leave the loop alone and write a second one for the limits, but then the horizon formula with its 58 and its phase term would exist twice and could drift apart. The formulas are carried over as they are, including std::max(6u, start + count) for the sender.

The limit needs both ends of the route times and the timing needs the smallest, so route_times returns the two together and last_offset derives the limit. A derived limit has one weakness: a mistake in the derivation could hide behind itself. I therefore keep the two hand-computed offsets as LAST_OFFSET_0_TO_1 and LAST_OFFSET_781_TO_0, and the limit test compares last_offset with them before it uses it. The planner is then an independent judge too, since it must accept last and refuse last + 1.

The same constants replace the inline sums in the error table. Adding 1 to a named last offset gives the same 4068 and 3984 as before, and a reader can see which accepted offset each refusal sits beside. The order of the checks that the table pins is untouched.

The all-tiles test runs at offsets 0, 10 and the derived last offset. Offset 0 matters because the earliest receiver then receives at cycle 0 whenever some route time is negative, as it is from tile 0, and that is the lower end of the receive range. Cycle 0 gives an XPIC field of 0, whereas the present test never goes below 10. The receiver list now comes from all_tiles_but, which counts to 1472 on its own, so I assert that its size plus the sender equals topology.tile_count(), which the present loop reads directly.

The limit test uses counts 1, 64, 65 and 4148. The count must not narrow the range of offsets, because the limits apply to the start and receive cycles and not to the end of the transfer. With 4148 words at offset 4067 the sender's horizon is 8243, well past 4095, and the plan is still valid. A third case sends from 781 to every other tile, where the offset must leave room for both the lead and the 112-cycle route. One cycle more must fail on the receive cycle, since the start is still below the ceiling.

The overload that fills a caller's plan has the same gap. Its refusals include the receive cycle past 4095 but not the start cycle, and its successes use small offsets. I add both last offsets to the successes, placed before the plan from tile 12 so that the storage check and the later snapshot still follow a full-size plan. The refusals gain offset 4068 from 0 to 1, and the comments that count the refusals and list the row counts have to follow.

On the diagnostics side, one plan at 3983 should emit one event whose schedule_offset field is 3983, and the refusal at 3984 should emit nothing. That ties the event to the same pair of neighbours. The receiver text for a single tile is "[0]", the same bracketed form that the existing two-receiver event uses. FailedPlansEmitNothing also gains a start cycle refusal, which is a different reason from the ones it already lists.

All of this touches tests alone, and the existing checks keep their inputs and expected values. A fatal failure inside expect_timing returns only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present inline assertions do. The trace now names the offset next to the sender and the count, because the same pair runs at several offsets.

@@ -1,5 +1,6 @@
 // The multicast planner: its rows (golden cases in tests/golden/multicast.txt), its order of
-// errors and the timing of every receiver, and the diagnostics events of both planners.
+// errors, the timing of every receiver and the last schedule offset it accepts, and the
+// diagnostics events of both planners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,63 @@
   return receivers;
 }
 
+// A send may start, and a receiver may receive, at cycle 4095 at the latest. The route time from
+// 0 to 1 is -28, so the send starts 28 cycles after the offset; from 781 to 0 it is 112, so the
+// data arrives 112 cycles after the offset.
+constexpr std::uint32_t LAST_CYCLE = 4095;
+constexpr std::uint32_t LAST_OFFSET_0_TO_1 = LAST_CYCLE - 28;
+constexpr std::uint32_t LAST_OFFSET_781_TO_0 = LAST_CYCLE - 112;
+
+// The smallest and the largest route time from `sender` to its receivers. Both begin at 0: no send
+// starts before the offset, and the start itself must not pass LAST_CYCLE.
+std::pair<std::int32_t, std::int32_t> route_times(const Topology& topology, std::uint16_t sender,
+                                                  const std::vector<std::uint16_t>& receivers) {
+  const std::uint32_t source = *topology.physical(sender);
+  std::int32_t earliest = 0;
+  std::int32_t latest = 0;
+  for (const std::uint16_t receiver : receivers) {
+    const std::int32_t route_time = time_to_mux(source, *topology.physical(receiver));
+    earliest = std::min(earliest, route_time);
+    latest = std::max(latest, route_time);
+  }
+  return {earliest, latest};
+}
+
+// The largest offset at which neither the start nor any receive cycle passes LAST_CYCLE.
+std::uint32_t last_offset(const Topology& topology, std::uint16_t sender,
+                          const std::vector<std::uint16_t>& receivers) {
+  const auto [earliest, latest] = route_times(topology, sender, receivers);
+  return LAST_CYCLE - static_cast<std::uint32_t>(latest - earliest);
+}
+
+// Plans and checks the timing: each receiver's first XPIC delay carries its receive cycle (the
+// start plus its route time) and the sender's tile, and its horizon is receive cycle + 58 + phase
+// + count; the sender's horizon is the later of 6 and the end of its send.
+void expect_timing(const Topology& topology, std::uint16_t sender,
+                   const std::vector<std::uint16_t>& receivers, std::uint32_t count,
+                   std::uint32_t offset) {
+  SCOPED_TRACE(testing::Message() << "sender " << sender << ", count " << count << ", offset "
+                                  << offset);
+  const Result<MulticastPlan> plan = topology.multicast(sender, receivers, count, offset);
+  ASSERT_TRUE(plan.has_value()) << to_string(plan.error());
+  ASSERT_EQ(plan->receivers.size(), receivers.size());
+  const std::uint32_t source = *topology.physical(sender);
+  const std::int32_t earliest = route_times(topology, sender, receivers).first;
+  const std::uint32_t start = offset + static_cast<std::uint32_t>(-earliest);
+  EXPECT_EQ(plan_event_cycles(plan->sender), std::max(6u, start + count));
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const std::uint32_t destination = *topology.physical(receivers[i]);
+    // Route times can be negative, so the sum is signed; the start keeps it at or above 0.
+    const auto receive_cycle = static_cast<std::uint32_t>(static_cast<std::int32_t>(start) +
+                                                          time_to_mux(source, destination));
+    const PlanRow& row = plan->receivers[i];
+    ASSERT_EQ(row[1], delay_xpic(receive_cycle, 0, source)) << "receiver " << receivers[i];
+    // The phase is 2 cycles for every 64 physical tiles of the destination.
+    ASSERT_EQ(plan_event_cycles(row), receive_cycle + 58 + (destination >> 6) * 2 + count)
+        << "receiver " << receivers[i];
+  }
+}
+
 TEST(Multicast, ReportsTheFirstFailingTest) {
   struct Case {
     const char* name;
@@ -74,8 +132,8 @@
   const ExchangeError receive = ExchangeError::schedule(ScheduleContext::multicast_receive_cycle);
   // The cases pin the order of checks. The count comes first, so sender 1472 still yields a count
   // error. Then come the sender, the receiver set, the start cycle and last each receiver's
-  // receive cycle. An offset of 4095 - 28 + 1 = 4068 puts the start at 4096 from 0 to 1, and 4095
-  // - 112 + 1 = 3984 does the same for the receive cycle from 781 to 0.
+  // receive cycle. From 0 to 1 the first refused offset, 4068, puts the start at 4096, and from
+  // 781 to 0 the first refused offset, 3984, does the same for the receive cycle.
   const Case cases[] = {
       {"count before the sender", 1472, {1}, 0, 0, ExchangeError::count(0)},
       {"count 4149", 0, {1}, 4149, 0, ExchangeError::count(4149)},
@@ -96,12 +154,12 @@
        ExchangeError::receiver_set()},
       {"4000 receivers", 7, all_tiles_but(7, std::vector<std::uint16_t>(2529, 1)), 1, 0,
        ExchangeError::receiver_set()},
-      {"start cycle 4096", 0, {1}, 1, 4095 - 28 + 1, start},
+      {"start cycle 4096", 0, {1}, 1, LAST_OFFSET_0_TO_1 + 1, start},
       {"start cycle past 4095", 0, {1}, 1, 4095, start},
       {"start cycle overflowing 32 bits", 0, {1}, 1, UINT32_MAX, start},
       {"start before receive cycles", 781, {0}, 1, UINT32_MAX, start},
-      {"receive cycle 4096", 781, {0}, 1, 4095 - 112 + 1, receive},
-      {"a later receiver's receive cycle", 781, {1, 0}, 1, 4095 - 112 + 1, receive},
+      {"receive cycle 4096", 781, {0}, 1, LAST_OFFSET_781_TO_0 + 1, receive},
+      {"a later receiver's receive cycle", 781, {1, 0}, 1, LAST_OFFSET_781_TO_0 + 1, receive},
   };
   const Topology topology = Topology::c600();
   for (const Case& c : cases) {
@@ -131,10 +189,13 @@
   // The first plan has 1471 receiver rows, the most one sender can have. Its storage is therefore
   // large enough for every later plan here.
   expect_same(0, all_tiles_but(0, {}), 65, 3);
-  // Captures the receiver buffer after the largest plan, since later plans of 3 and 1471 rows must
-  // keep using it.
+  // Captures the receiver buffer after the largest plan, since later plans of 3, 1 and 1471 rows
+  // must keep using it.
   const PlanRow* storage = plan.receivers.data();
   expect_same(781, {0, 5, 1286}, 1, 0);
+  // The last start cycle and the last receive cycle are accepted here too.
+  expect_same(0, {1}, 1, LAST_OFFSET_0_TO_1);
+  expect_same(781, {0}, 1, LAST_OFFSET_781_TO_0);
   expect_same(12, all_tiles_but(12, {}), 4148, 0);
   EXPECT_EQ(plan.receivers.data(), storage) << "a plan of no more rows allocates nothing";
 
@@ -143,17 +204,19 @@
   const std::vector<std::uint16_t> repeated = {1, 2, 1};
   struct Refusal {
     std::uint16_t sender;
-    // Refusal holds a reference, and `one` and `repeated` outlive the loop, so the references stay
-    // valid.
+    // Refusal holds a reference, and `one`, `next` and `repeated` outlive the loop, so the
+    // references stay valid.
     const std::vector<std::uint16_t>& receivers;
     std::uint32_t count;
     std::uint32_t offset;
   };
   const std::vector<std::uint16_t> one = {0};
-  // The four refusals cover a count too large, a sender off the chip, a repeated receiver and a
-  // receive cycle past 4095.
+  const std::vector<std::uint16_t> next = {1};
+  // The five refusals cover a count too large, a sender off the chip, a repeated receiver, a start
+  // cycle past 4095 and a receive cycle past 4095.
   for (const Refusal& r : {Refusal{0, one, 4149, 0}, Refusal{1472, one, 1, 0},
-                           Refusal{0, repeated, 1, 0}, Refusal{781, one, 1, 4095 - 112 + 1}}) {
+                           Refusal{0, repeated, 1, 0}, Refusal{0, next, 1, LAST_OFFSET_0_TO_1 + 1},
+                           Refusal{781, one, 1, LAST_OFFSET_781_TO_0 + 1}}) {
     const Result<MulticastPlan> fresh =
         topology.multicast(r.sender, r.receivers, r.count, r.offset);
     const Status into = topology.multicast(r.sender, r.receivers, r.count, r.offset, plan);
@@ -164,48 +227,52 @@
   }
 }
 
-// From one tile to every other, for counts in each layout: each receiver's first XPIC delay
-// carries its receive cycle (the start plus its route time) and the sender's tile, and its
-// horizon is receive cycle + 58 + phase + count; the sender's horizon is the later of 6 and the
-// end of its send.
+// From one tile to every other, for counts in each layout, at the earliest possible start, 10
+// cycles later and at the last offset that fits.
 TEST(Multicast, TimesEveryReceiverFromTheCommonStart) {
   const Topology topology = Topology::c600();
   for (const std::uint16_t sender : {std::uint16_t{0}, std::uint16_t{781}}) {
-    const std::uint32_t source = *topology.physical(sender);
-    std::vector<std::uint16_t> receivers;
-    // Starts at 0 and keeps the smallest route time, so earliest is at most 0 and start = 10 -
-    // earliest is at least 10. No receive cycle then falls below 10.
-    std::int32_t earliest = 0;
-    for (std::uint16_t tile = 0; tile < topology.tile_count(); ++tile) {
-      if (tile == sender) continue;
-      receivers.push_back(tile);
-      earliest = std::min(earliest, time_to_mux(source, *topology.physical(tile)));
-    }
+    const std::vector<std::uint16_t> receivers = all_tiles_but(sender, {});
+    ASSERT_EQ(receivers.size() + 1, topology.tile_count());
+    const std::uint32_t last = last_offset(topology, sender, receivers);
     // The counts straddle 51/52/53 and 64/65 and reach 4148, the largest accepted count.
     for (const std::uint32_t count : {1u, 2u, 51u, 52u, 53u, 64u, 65u, 4148u}) {
-      SCOPED_TRACE(testing::Message() << "sender " << sender << ", count " << count);
-      const Result<MulticastPlan> plan = topology.multicast(sender, receivers, count, 10);
-      ASSERT_TRUE(plan.has_value()) << to_string(plan.error());
-      ASSERT_EQ(plan->receivers.size(), receivers.size());
-      const auto start = static_cast<std::uint32_t>(10 - earliest);
-      // The sender's horizon is the later of 6 and start + count, with start shifted by the most
-      // negative route time.
-      EXPECT_EQ(plan_event_cycles(plan->sender), std::max(6u, start + count));
-      for (std::size_t i = 0; i < receivers.size(); ++i) {
-        const std::uint32_t destination = *topology.physical(receivers[i]);
-        // Route times can be negative, so the sum is taken in signed arithmetic before converting
-        // back. It stays at or above 10 because start absorbed the smallest route time.
-        const auto receive_cycle = static_cast<std::uint32_t>(static_cast<std::int32_t>(start) +
-                                                              time_to_mux(source, destination));
-        const PlanRow& row = plan->receivers[i];
-        // Index 1 holds the receiver's first XPIC delay: the receive cycle, a middle field of 0,
-        // and the sender's physical tile.
-        ASSERT_EQ(row[1], delay_xpic(receive_cycle, 0, source)) << "receiver " << receivers[i];
-        // The horizon adds 2 cycles for every 64 physical tiles of the destination, so physical
-        // tile 130 gives 130 >> 6 = 2 and 4 extra cycles.
-        ASSERT_EQ(plan_event_cycles(row), receive_cycle + 58 + (destination >> 6) * 2 + count)
-            << "receiver " << receivers[i];
+      for (const std::uint32_t offset : {0u, 10u, last}) {
+        ASSERT_NO_FATAL_FAILURE(expect_timing(topology, sender, receivers, count, offset));
       }
+    }
+  }
+}
+
+// The offset that brings the start or a receive cycle to 4095 is planned, whatever the count, and
+// the next offset is refused with the error of the cycle that passes 4095.
+TEST(Multicast, AcceptsOffsetsUpToTheLastCycle) {
+  struct Case {
+    const char* name;
+    std::uint16_t sender;
+    std::vector<std::uint16_t> receivers;
+    ExchangeError past;
+  };
+  const ExchangeError start = ExchangeError::schedule(ScheduleContext::multicast_start_cycle);
+  const ExchangeError receive = ExchangeError::schedule(ScheduleContext::multicast_receive_cycle);
+  const Case cases[] = {
+      {"start cycle 4095", 0, {1}, start},
+      {"receive cycle 4095", 781, {0}, receive},
+      {"receive cycle 4095 among all tiles", 781, all_tiles_but(781, {}), receive},
+  };
+  const Topology topology = Topology::c600();
+  // The offsets worked out by hand check last_offset before the cases rely on it.
+  EXPECT_EQ(last_offset(topology, 0, {1}), LAST_OFFSET_0_TO_1);
+  EXPECT_EQ(last_offset(topology, 781, {0}), LAST_OFFSET_781_TO_0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t last = last_offset(topology, c.sender, c.receivers);
+    for (const std::uint32_t count : {1u, 64u, 65u, 4148u}) {
+      ASSERT_NO_FATAL_FAILURE(expect_timing(topology, c.sender, c.receivers, count, last));
+      const Result<MulticastPlan> past =
+          topology.multicast(c.sender, c.receivers, count, last + 1);
+      ASSERT_FALSE(past.has_value());
+      EXPECT_EQ(past.error(), c.past);
     }
   }
 }
@@ -295,16 +362,33 @@
                                       {"schedule_offset", std::uint64_t{7}}}));
 }
 
+// The last accepted offset reaches the event as it was given; the next one emits nothing.
+TEST_F(PlannerDiagnostics, MulticastEventCarriesTheLastOffset) {
+  const std::vector<std::uint16_t> receivers{0};
+  ASSERT_TRUE(topology_.multicast(781, receivers, 1, LAST_OFFSET_781_TO_0).has_value());
+  const auto events = capture_->take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fields, (Fields{{"message", "assembled multicast exchange"},
+                                      {"sender_logical", std::uint64_t{781}},
+                                      {"receiver_logical", "[0]"},
+                                      {"count", std::uint64_t{1}},
+                                      {"schedule_offset", std::uint64_t{3983}}}));
+  EXPECT_FALSE(topology_.multicast(781, receivers, 1, LAST_OFFSET_781_TO_0 + 1).has_value());
+  EXPECT_TRUE(capture_->take().empty());
+}
+
 TEST_F(PlannerDiagnostics, FailedPlansEmitNothing) {
   // Each call fails for a different reason: count 0, the sender as its own receiver, a receiver
-  // off the chip, a repeated receiver, and from 781 to 0 an offset of 4000, past the largest
-  // accepted 3984.
+  // off the chip, a repeated receiver, a start cycle of 4096 from 0 to 1, and from 781 to 0 an
+  // offset of 4000, past the largest accepted 3983.
   EXPECT_FALSE(topology_.point_to_point(0, 1, 0).has_value());
   EXPECT_FALSE(topology_.point_to_point(5, 5, 3).has_value());
   EXPECT_FALSE(topology_.point_to_point(5, 1472, 3).has_value());
   const std::vector<std::uint16_t> repeated{1, 1};
   const std::vector<std::uint16_t> late{0};
   EXPECT_FALSE(topology_.multicast(0, repeated, 1, 0).has_value());
+  const std::vector<std::uint16_t> next{1};
+  EXPECT_FALSE(topology_.multicast(0, next, 1, LAST_OFFSET_0_TO_1 + 1).has_value());
   EXPECT_FALSE(topology_.multicast(781, late, 1, 4000).has_value());
   // A failed plan emits no event at any level, even though the subscriber takes every level.
   EXPECT_TRUE(capture_->take().empty());
